The feedback form accepts at most 500 characters, but nothing on the screen says so while the user types. The limit only shows up as a refusal after tapping submit, and that refusal doesn't say how much to cut.

Please show the remaining room under the text once 100 characters or fewer are left. When the text is over the limit, show by how much, in a colour that stands out. The figure must agree with the submit check, follow both typing and text set by code, and stay out of sight for shorter texts. The submit rules and their messages stay as they are.

The form enforces its length limit in one place, `lengthRefusal`. It drops the spaces from the text, counts the UTF-16 units that remain, and returns `kTooShort` for a count of 1 or less and `kTooLong` for a count above `kMaxLength`, which is 500. That function runs when the user submits, so the limit stays unknown until the text has already broken it.

The refusal itself is also thin on information. `kTooLong` is a fixed sentence that names the limit of 500, so a user with 501 counted units and a user with 900 get the same message. Neither learns how much to remove, and because spaces don't count, comparing with a count made in another editor can mislead them. The form already knows the exact figure, so it should show it.

I want one line under the text view that stays hidden while there is plenty of room. It appears when 100 units or fewer are left and switches to the overrun once the text passes the limit. A permanent counter would be simpler, but most feedback is a sentence or two, and a counter beside a short note suggests that length matters more than it does. Keeping the line hidden also leaves the form looking the same for short texts.

The figure has to follow the same rule as the check, otherwise the line could promise room and the submit button could still refuse. The counting currently sits inside `lengthRefusal`, so I move it into a file-local helper, `countedLength`, that both the check and the line call. I keep the existing method, a copy without the 0x20 bytes passed to `yv::Text::utf16Length`, instead of subtracting the number of spaces. That way the results of `lengthRefusal` can't shift, and the existing cases that compare its return value keep their meaning.

The harder question is how the form learns that the text changed. `UITextViewDelegate` has `textViewDidChange`, and the controller is already the text view's delegate, but overriding it needs a declaration in the controller's class, and I want the change to stay in this file. A second delegate object that forwards calls to the controller would replace the `setDelegate` arrangement the form relies on for editing events, which is too much disturbance for a counter.

`addTextObserver` looks tempting but covers only half the need: according to `UITextView`'s interface, it reports text set by code and not typed text. Typed changes go through the protected virtual `textChanged`, and text set by code goes through the virtual `setText`. A small subclass in the anonymous namespace can override both, let the base class do its work first, and then refresh the line. I don't know whether `setText` also ends up in `textChanged`, but it doesn't matter, because refreshing twice gives the same result.

The subclass, `FeedBackTextView`, takes the label in its constructor and holds it through a `shared_ptr`. The label never refers back to the text view, so no ownership cycle appears, and the controller needs no new member. `feedBackTextView` remains a `std::shared_ptr<UITextView>`, so code that reads its text, sets it or asks for its delegate compiles and behaves as before.

The wording comes from a separate function, `countText`, which takes the counted length and returns an empty string while more than 100 units are left. The label is hidden exactly when that string is empty, so visibility and text can't drift apart. From there down to zero it reads "还可输入 N 字", and beyond the limit it reads "已超出 N 字" in red. The unit word 字 matches what the form already uses in its too-long message, even though the count is strictly in UTF-16 units.

Take a text of 420 Chinese characters with 30 spaces among them. Under the present lines the count is 420, `lengthRefusal` returns an empty string, and the form gives no sign that the limit is near. With the new lines the count is still 420 and the check still passes, but the line under the text reads "还可输入 80 字". The 30 spaces reduce nothing, just as they reduce nothing in the check.

Now take 512 characters without spaces. Today the user sees nothing until `lengthRefusal` returns `kTooLong`, and then has to guess how much to cut. With the change the line already reads "已超出 12 字" in red as the text stands, and it counts down as characters are deleted. At exactly 500 it reads "还可输入 0 字" in grey, which agrees with the check, since only a count above 500 is refused.

For the position, the text view starts at y 10 in the gesture view and is `kBottomRoom`, or 270 points, shorter than the space under the bar. That leaves 260 points below it. A 4-point gap and a 20-point line use 24 of them, so the line ends 236 points above the bottom edge and clears a 216-point keyboard. The text view keeps its frame, and on a 568-point screen it is still 234 points high. A taller keyboard could cover the line, so that has to be checked on the platform's own input panel.

The label starts at x 15, because the text view begins at 10 and pads its lines by `UITextView::kLinePadding`, which is 5. The left edge of the count therefore lines up with the left edge of the text. I add the label to `gestureView` right after the text view, so the text view keeps its place in the subview order. Labels take no touches by default, so taps around the text behave as they do now.

Two side effects deserve attention. The view's type name in a text dump probably changes from `UITextView` to the subclass's name, so any check that compares that name literally has to be looked at. The other is cost: each change now counts the whole text again. For a few hundred characters that is negligible, and a running total would have to handle replacements, pastes and deletions separately for no visible gain.

A test should load the form, set texts through `feedBackTextView->setText`, and look at the label among the subviews of `gestureView`. The boundaries worth pinning are 399 units, where the line is hidden, 400, where it shows 100 left, 500, where it shows 0 left, and 501, where it shows 1 over. A text padded with spaces should show the same figure as the text without them. One case should also go through `insertText`, so that the typed path is covered alongside the `setText` path, and one should shorten a long text and expect the line to disappear again.

@@ -5,8 +5,15 @@
  * two model callbacks, which first make sure it belongs to the current provider, then take down
  * the loading toast and either close the form or leave it open with a message. Toasts go through
  * the shared message center, so they don't depend on this screen staying up.
+ *
+ * A count line under the text appears when the length limit comes near. It tells how much room is
+ * left or, past the limit, by how much the text is too long, counted as the length check counts.
  */
 #include "Yovenaiphone/usercenter/YVFeedBackViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -27,7 +34,69 @@
 namespace {
 // Subtracted from the text view's height in viewDidLoad: on a 568-point screen with a 64-point bar
 // the text view gets 568 - 64 - 270 = 234 points.
-constexpr double kBottomRoom = 270;  // left for the keyboard under the text
+constexpr double kBottomRoom = 270;  // left for the count line and the keyboard under the text
+
+// The text view starts at y 10 of the gesture view, so 260 of the 270 points lie under it. The
+// count line ends 260 - 4 - 20 = 236 points above the bottom edge, clear of a 216-point keyboard.
+constexpr double kCountGap = 4;
+constexpr double kCountHeight = 20;
+
+// The count line shows once this much room or less is left; a short text needs no count.
+constexpr int64_t kCountedRoom = 100;
+
+// The length that the limits apply to: the UTF-16 units of the text without its spaces. Works on
+// a copy, so the text that is sent keeps them. Dropping single bytes is sound in UTF-8, because
+// the byte 0x20 never occurs inside a multi-byte character.
+int64_t countedLength(const std::string& text) {
+    std::string withoutSpaces;
+    withoutSpaces.reserve(text.size());
+    for (char c : text)
+        if (c != ' ') withoutSpaces.push_back(c);
+    return static_cast<int64_t>(yv::Text::utf16Length(withoutSpaces));
+}
+
+// What the count line says for a counted length, or "" while there is plenty of room. A length of
+// exactly kMaxLength may still be sent, so it has a room of 0 and is not yet over.
+std::string countText(int64_t length) {
+    const int64_t room = YVFeedBackViewController::kMaxLength - length;
+    if (room > kCountedRoom) return "";
+    if (room < 0) return "已超出 " + std::to_string(-room) + " 字";
+    return "还可输入 " + std::to_string(room) + " 字";
+}
+
+// The form's text view: keeps the count line in step with its text. Typed changes and text set by
+// code reach a text view through different operations, so both are overridden; a change that
+// passes through both only refreshes the line twice.
+class FeedBackTextView : public UITextView {
+public:
+    FeedBackTextView(const CGRect& frame, std::shared_ptr<UILabel> countLabel)
+        : UITextView(frame), countLabel_(std::move(countLabel)) {
+        refreshCount();
+    }
+
+    void setText(const std::string& text) override {
+        UITextView::setText(text);
+        refreshCount();
+    }
+
+protected:
+    void textChanged() override {
+        UITextView::textChanged();
+        refreshCount();
+    }
+
+private:
+    void refreshCount() {
+        const int64_t length = countedLength(text());
+        const std::string line = countText(length);
+        const bool tooLong = length > YVFeedBackViewController::kMaxLength;
+        countLabel_->setText(line);
+        countLabel_->setTextColor(colorFromHexString(tooLong ? "#e0393e" : "#999999"));
+        countLabel_->setHidden(line.empty());
+    }
+
+    std::shared_ptr<UILabel> countLabel_;  // never refers back to the text view
+};
 }
 
 // The hint label is made here and not in viewDidLoad, so it exists for the whole life of the
@@ -53,14 +122,22 @@
     // What the interface file holds: the gesture view under the bar and the text view in it.
     gestureView = std::make_shared<UIView>(CGRectMake(0, barHeight, width, screenHeight - barHeight));
     root->addSubview(gestureView);
-    feedBackTextView =
-        std::make_shared<UITextView>(CGRectMake(10, 10, width - 20, screenHeight - barHeight - kBottomRoom));
+    const double textHeight = screenHeight - barHeight - kBottomRoom;
+    // The count line starts level with the text, which the text view pads at both sides. The text
+    // view fills, colours and hides it.
+    const double countX = 10 + UITextView::kLinePadding;
+    auto countLabel = std::make_shared<UILabel>(
+        CGRectMake(countX, 10 + textHeight + kCountGap, width - 2 * countX, kCountHeight));
+    countLabel->setFont(UIFont::systemFontOfSize(14));
+    countLabel->setBackgroundColor(UIColor::clearColor());
+    feedBackTextView = std::make_shared<FeedBackTextView>(CGRectMake(10, 10, width - 20, textHeight), countLabel);
     feedBackTextView->setFont(UIFont::systemFontOfSize(17));
     feedBackTextView->setAccessibilityLabel("反馈内容");
     // Needed for the hint: as the text view's delegate the controller hears that editing begins
     // and hides the label laid over the text.
     feedBackTextView->setDelegate(self<YVFeedBackViewController>());
     gestureView->addSubview(feedBackTextView);
+    gestureView->addSubview(countLabel);
     feedBackTextView->addSubview(feedBackPlaceHolderText);
 
     navigationBar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, width, barHeight));
@@ -90,17 +167,13 @@
 
 void YVFeedBackViewController::textViewDidBeginEditing(UITextView*) { feedBackPlaceHolderText->setHidden(true); }
 
-// Works on a copy without spaces, so the text that is sent keeps them. Dropping single bytes is
-// sound in UTF-8, because the byte 0x20 never occurs inside a multi-byte character.
+// Judges the same length that the count line is made from, so the line never promises room for a
+// text that is refused here as too long.
 std::string YVFeedBackViewController::lengthRefusal(const std::string& text) {
-    std::string withoutSpaces;
-    withoutSpaces.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') withoutSpaces.push_back(c);
     // Counts UTF-16 units, not bytes or visible characters. "a b" becomes "ab", counts 2 and
     // passes; "好 " counts 1 and is too short; one emoji outside the basic plane counts 2 and
     // passes. Exactly 500 is still accepted, 501 is not.
-    const int64_t length = static_cast<int64_t>(yv::Text::utf16Length(withoutSpaces));
+    const int64_t length = countedLength(text);
     if (length <= 1) return kTooShort;
     if (length > kMaxLength) return kTooLong;
     return "";
